The option row tests barely notice when the two players' selections get mixed up. The fake handler imports the same choice for both players, and several checks read only one player's flags, so a row that swaps or shares them could still pass. We want the import, export, reload and underline tests to give the players different choices and check both. We also want cases for changing one player's selection, for a choice the players share, and for exporting one player at a time. Existing checks must stay at least as strict.

The weakness starts in FakeHandler. It has one `m_iImport`, and `ImportOption` sets that index in the flags of every player it is given. After a normal import both players therefore hold identical flags, and no later check can tell which player's vector it is reading. The recording side has a similar hole: `m_vbImported` keeps only the flags of `vpns[0]`, so nothing is recorded about what the handler receives for the second player.

The "NextRow" test shows the effect. With `m_iImport` at 1 and the choices "a" and "b" behind "NextRow", both players end up with false, false, true. The test compares that with player 1's flags only. If the row stored player 2's import in player 1's slot, the result would be the same and the test would still pass. The export check after it has the same blind spot, because it reads only `m_vbExported[PLAYER_1]`.

The reload test is weaker than it looks for the same reason. Both players import choice 2 and both lose it when the list shrinks to "a" and "b". Player 1 is then expected to have true, false. A row that reset everyone to the first choice as soon as any one player lost a selection would satisfy that check, although the other player's choice should survive. `Reload` is documented as keeping the flags, so this difference is worth pinning down.

I make `m_iImport` an array with one entry per player, both -1 by default, so a handler nobody configures still selects nothing. A small `SelectOnImport` method sets both entries in one call, which keeps the setup of each test to one line. `m_vbImported` also becomes an array, and `ImportOption` records and sets each player's flags in the same loop. The NextRow test can then confirm that each player's vector has two entries when it reaches the handler.

An alternative is to leave the handler alone and call `SelectOnly` or `SetSelected` after building the row, so that the players differ. I reject that because the import itself would still be tested with equal data, and import is one of the places where a mix-up between players is most plausible. Two handlers with different values would not help either, since a row borrows a single handler.

Checking both players with the present style would mean twice as many `std::vector<bool>` literals, and those are already hard to scan. I add a `FlagText` helper that writes both players' flags as digits with a bar between them, player 1 first. One overload takes an array of vectors, which fits the handler's records, and the other takes an `OptionRow`. The text keeps the length of each vector as well as its values, so the comparison loses nothing against the vector equality it replaces, and a player who was never exported shows as an empty side.

With that in place, the NextRow test imports 1 for player 1 and 0 for player 2. The row must then read "001|010", with the extra item false at the front for both, and the handler must be given "01|10" on export. If the two players were swapped, the row would read "010|001" and the test would fail. Today the same swap leaves the flags unchanged.

The fallback for a handler that selects nothing gets a second case. The existing one, where neither player has a selection, becomes "10|10". In the new one player 1 imports choice 1 and player 2 imports nothing, which must give "01|10". The default choice has to apply to the player who lacks a selection without overwriting the one who has it.

For the reload I give player 1 choice 2 and player 2 choice 1. Before the reload the row reads "001|010". After the list shrinks to two entries it must read "10|01": player 1 loses "c" and falls back to "a", while player 2 keeps "b". I leave out player 2's focus after this reload, because the lines I am changing do not settle what it should be. In the SelectNone half, both players start with a focus past the end of the one-entry list, so both must land on 0.

The SelectNone export test already uses different focuses, so it mainly needs the wider comparison. I also add a second export on the row behind "NextRow", with player 1 on item 1 and player 2 on item 2. Since the focus counts one less there, the handler must get "10|01", and the row must hold no flag afterwards. That also confirms that the first export leaves nothing behind.

The row's own setters need direct coverage too. A new case changes one player's selection at a time on a one-of row, and then on a SelectMultiple row, and compares both players after each step. A separate case covers `SelectOnlyShared` on a row with one choice for everyone, where both sides have to move together. I import the same choice for both players there on purpose, because which player's import wins on a shared row is a separate question that I do not want to settle by accident.

Exporting for a single player is the last gap. `ExportOptions` takes a list of players, yet these tests pass it both players. The new case exports player 2 first and expects player 1's record in the handler to stay empty, so the text is "|010", then exports player 1 and expects "001|010". It repeats the idea on a SelectNone row with both players on it, and on a row behind "NextRow", where the row's own flags must come back with the extra item still in front for both.

The colour test benefits from the same separation. With choices 0 and 1 imported, the one-in-row layout has to show "a" in the first item and "b" in the second, where today both players have "b". On the SelectMultiple row the underlines are checked for both players over all three choices: player 1 holds choices 1 and 2, and player 2 holds choice 0. The two underline checks that exist now are included in that loop, so nothing is dropped.

A few details need care. The rows borrow their handlers, so in the new cases I declare the handlers before the row and they outlive it. The expected values rest on the header comments and on what the existing checks already establish for one player. The one assumption I make about the implementation is that `ExportOptions` probably passes its player list on to the handler unchanged, which is the natural reading of its signature.

@@ -11,22 +11,29 @@
 
 namespace
 {
-// Offers fixed choices; records the flags it is given and selects iImport
-// for every player on import.
+// Offers fixed choices; records the flags it is given for each player and
+// selects each player's own m_iImport on import, nothing for -1.
 struct FakeHandler: OptionRowHandler
 {
 	std::vector<CStdString> m_vsReload;
-	int m_iImport = -1;
-	mutable std::vector<bool> m_vbImported, m_vbExported[NUM_PLAYERS];
+	int m_iImport[NUM_PLAYERS] = { -1, -1 };
+	mutable std::vector<bool> m_vbImported[NUM_PLAYERS], m_vbExported[NUM_PLAYERS];
+	void SelectOnImport( int iP1, int iP2 )
+	{
+		m_iImport[PLAYER_1] = iP1;
+		m_iImport[PLAYER_2] = iP2;
+	}
 	void Load( OptionRowDefinition &, CStdString ) override {}
 	void Reload( OptionRowDefinition &def ) override { def.choices = m_vsReload; }
 	void ImportOption( const OptionRowDefinition &def, const std::vector<PlayerNumber> &vpns,
 		std::vector<bool> vbSelectedOut[NUM_PLAYERS] ) const override
 	{
-		m_vbImported = vbSelectedOut[vpns[0]];
 		for( PlayerNumber pn: vpns )
-			if( m_iImport >= 0 )
-				vbSelectedOut[pn][m_iImport] = true;
+		{
+			m_vbImported[pn] = vbSelectedOut[pn];
+			if( m_iImport[pn] >= 0 )
+				vbSelectedOut[pn][m_iImport[pn]] = true;
+		}
 	}
 	int ExportOption( const OptionRowDefinition &, const std::vector<PlayerNumber> &vpns,
 		const std::vector<bool> vbSelected[NUM_PLAYERS] ) const override
@@ -36,6 +43,27 @@
 		return 2;
 	}
 };
+
+// Both players' flags as text, player 1's first: "001|100". A player
+// without any flags leaves an empty side.
+std::string FlagText( const std::vector<bool> vbFlags[NUM_PLAYERS] )
+{
+	std::string s;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		if( p > 0 )
+			s += '|';
+		for( bool b: vbFlags[p] )
+			s += b ? '1' : '0';
+	}
+	return s;
+}
+
+std::string FlagText( const OptionRow &row )
+{
+	const std::vector<bool> vbFlags[NUM_PLAYERS] = { row.GetSelectedFlags( PLAYER_1 ), row.GetSelectedFlags( PLAYER_2 ) };
+	return FlagText( vbFlags );
+}
 
 struct OptionRowTest: OptionRowFixture
 {
@@ -79,22 +107,28 @@
 TEST_F( OptionRowTest, NextRowIsHiddenFromTheHandler )
 {
 	FakeHandler hand;
-	hand.m_iImport = 1;
+	hand.SelectOnImport( 1, 0 );
 	auto pRow = MakeRow( Def( "R", { "a", "b" } ), &hand, true );
-	EXPECT_EQ( hand.m_vbImported.size(), 2u );
+	EXPECT_EQ( hand.m_vbImported[PLAYER_1].size(), 2u );
+	EXPECT_EQ( hand.m_vbImported[PLAYER_2].size(), 2u );
 	EXPECT_EQ( pRow->GetRowDef().choices, std::vector<CStdString>( { "NextRow", "a", "b" } ) );
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_1 ), std::vector<bool>( { false, false, true } ) );
+	EXPECT_EQ( FlagText( *pRow ), "001|010" );
+	EXPECT_EQ( pRow->GetChoiceInRowWithFocus( PLAYER_1 ), 0 );
 	EXPECT_EQ( pRow->GetChoiceInRowWithFocus( PLAYER_2 ), 0 );
 	EXPECT_EQ( pRow->GetTextItem( 0 ).GetText(), "Next" );
 	const bool bFocus[NUM_PLAYERS] = { true, true };
 	EXPECT_EQ( pRow->ExportOptions( m_vBoth, bFocus ), 2 );
-	EXPECT_EQ( hand.m_vbExported[PLAYER_1], std::vector<bool>( { false, true } ) );
+	EXPECT_EQ( FlagText( hand.m_vbExported ), "01|10" );
 
 	// A handler that selects nothing in a one-of row gets its first choice.
 	FakeHandler none;
 	pRow = MakeRow( Def( "R", { "a", "b" } ), &none );
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_2 ), std::vector<bool>( { true, false } ) );
+	EXPECT_EQ( FlagText( *pRow ), "10|10" );
 	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_2, false ), 0 );
+	// Only the player without a selection gets it.
+	none.SelectOnImport( 1, -1 );
+	pRow = MakeRow( Def( "R", { "a", "b" } ), &none );
+	EXPECT_EQ( FlagText( *pRow ), "01|10" );
 }
 
 // A SelectNone row exports the choice under the cursor of a player who is
@@ -108,9 +142,8 @@
 	pRow->SetChoiceInRowWithFocus( PLAYER_2, 1 );
 	const bool bFocus[NUM_PLAYERS] = { true, false };
 	pRow->ExportOptions( m_vBoth, bFocus );
-	EXPECT_EQ( hand.m_vbExported[PLAYER_1], std::vector<bool>( { false, false, true } ) );
-	EXPECT_EQ( hand.m_vbExported[PLAYER_2], std::vector<bool>( 3, false ) );
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_1 ), std::vector<bool>( 3, false ) );
+	EXPECT_EQ( FlagText( hand.m_vbExported ), "001|000" );
+	EXPECT_EQ( FlagText( *pRow ), "000|000" );
 	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_1, true ), -1 );
 	EXPECT_DEATH( pRow->GetFirstSelection( PLAYER_1, false ), "bAllowFail" );
 
@@ -119,9 +152,13 @@
 	pRow->SetChoiceInRowWithFocus( PLAYER_1, 2 );
 	pRow->SetChoiceInRowWithFocus( PLAYER_2, 0 );
 	pRow->ExportOptions( m_vBoth, bBoth );
-	EXPECT_EQ( hand.m_vbExported[PLAYER_1], std::vector<bool>( { false, true } ) );
-	EXPECT_EQ( hand.m_vbExported[PLAYER_2], std::vector<bool>( 2, false ) );
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_1 ), std::vector<bool>( 3, false ) );
+	EXPECT_EQ( FlagText( hand.m_vbExported ), "01|00" );
+	EXPECT_EQ( FlagText( *pRow ), "000|000" );
+	pRow->SetChoiceInRowWithFocus( PLAYER_1, 1 );
+	pRow->SetChoiceInRowWithFocus( PLAYER_2, 2 );
+	pRow->ExportOptions( m_vBoth, bBoth );
+	EXPECT_EQ( FlagText( hand.m_vbExported ), "10|01" );
+	EXPECT_EQ( FlagText( *pRow ), "000|000" );
 }
 
 // A reload to a shorter list that loses the selected choice selects the
@@ -130,21 +167,92 @@
 TEST_F( OptionRowTest, ReloadKeepsFlagsAndMendsALostSelection )
 {
 	FakeHandler hand;
-	hand.m_iImport = 2;
+	hand.SelectOnImport( 2, 1 );
 	auto pRow = MakeRow( Def( "R", { "a", "b", "c" } ), &hand );
+	EXPECT_EQ( FlagText( *pRow ), "001|010" );
 	hand.m_vsReload = { "a", "b" };
 	pRow->Reload();
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_1 ), std::vector<bool>( { true, false } ) );
+	// Player 1 loses "c" and gets "a"; player 2 keeps "b".
+	EXPECT_EQ( FlagText( *pRow ), "10|01" );
 	EXPECT_EQ( pRow->GetChoiceInRowWithFocus( PLAYER_1 ), 0 );
 	EXPECT_EQ( pRow->GetNumTextItems(), 2 );
 
-	hand.m_iImport = -1;
+	hand.SelectOnImport( -1, -1 );
 	pRow = MakeRow( Def( "R", { "a", "b", "c" }, SELECT_NONE ), &hand );
+	pRow->SetChoiceInRowWithFocus( PLAYER_1, 1 );
 	pRow->SetChoiceInRowWithFocus( PLAYER_2, 2 );
 	hand.m_vsReload = { "a" };
 	pRow->Reload();
+	EXPECT_EQ( pRow->GetChoiceInRowWithFocus( PLAYER_1 ), 0 );
 	EXPECT_EQ( pRow->GetChoiceInRowWithFocus( PLAYER_2 ), 0 );
-	EXPECT_EQ( pRow->GetSelectedFlags( PLAYER_2 ), std::vector<bool>( 1, false ) );
+	EXPECT_EQ( FlagText( *pRow ), "0|0" );
+}
+
+// Each player's flags are their own: selecting for one leaves the other's
+// as they were.
+TEST_F( OptionRowTest, SelectingForOnePlayerLeavesTheOtherAlone )
+{
+	FakeHandler hand;
+	hand.SelectOnImport( 2, 1 );
+	auto pRow = MakeRow( Def( "R", { "a", "b", "c" } ), &hand );
+	pRow->SelectOnly( PLAYER_1, 0 );
+	EXPECT_EQ( FlagText( *pRow ), "100|010" );
+	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_1, false ), 0 );
+	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_2, false ), 1 );
+	pRow->SelectOnly( PLAYER_2, 2 );
+	EXPECT_EQ( FlagText( *pRow ), "100|001" );
+	EXPECT_FALSE( pRow->GetSelected( PLAYER_1, 2 ) );
+	EXPECT_TRUE( pRow->GetSelected( PLAYER_2, 2 ) );
+
+	pRow = MakeRow( Def( "R", { "a", "b", "c" }, SELECT_MULTIPLE ), &hand );
+	pRow->SetSelected( PLAYER_2, 2, true );
+	EXPECT_EQ( FlagText( *pRow ), "001|011" );
+	pRow->SetSelected( PLAYER_1, 2, false );
+	EXPECT_EQ( FlagText( *pRow ), "000|011" );
+	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_1, true ), -1 );
+	EXPECT_EQ( pRow->GetFirstSelection( PLAYER_2, true ), 1 );
+}
+
+// On a row with one choice for all, both players' flags move together.
+TEST_F( OptionRowTest, SharedSelectionIsTheSameForBothPlayers )
+{
+	FakeHandler hand;
+	hand.SelectOnImport( 1, 1 );
+	auto pRow = MakeRow( Def( "R", { "a", "b", "c" }, SELECT_ONE, true ), &hand );
+	EXPECT_EQ( pRow->GetSharedFirstSelection( false ), 1 );
+	pRow->SelectOnlyShared( 2 );
+	EXPECT_EQ( FlagText( *pRow ), "001|001" );
+	EXPECT_EQ( pRow->GetSharedFirstSelection( false ), 2 );
+	const bool bBoth[NUM_PLAYERS] = { true, true };
+	EXPECT_EQ( pRow->ExportOptions( m_vBoth, bBoth ), 2 );
+	EXPECT_EQ( FlagText( hand.m_vbExported ), "001|001" );
+}
+
+// The handler hears only of the players an export names; the other's flags
+// wait in the row for their own export.
+TEST_F( OptionRowTest, ExportReachesOnlyTheGivenPlayers )
+{
+	const bool bBoth[NUM_PLAYERS] = { true, true };
+	FakeHandler one, press, next;
+	one.SelectOnImport( 2, 1 );
+	auto pRow = MakeRow( Def( "R", { "a", "b", "c" } ), &one );
+	EXPECT_EQ( pRow->ExportOptions( { PLAYER_2 }, bBoth ), 2 );
+	EXPECT_EQ( FlagText( one.m_vbExported ), "|010" );
+	pRow->ExportOptions( { PLAYER_1 }, bBoth );
+	EXPECT_EQ( FlagText( one.m_vbExported ), "001|010" );
+
+	pRow = MakeRow( Def( "R", { "a", "b", "c" }, SELECT_NONE ), &press );
+	pRow->SetChoiceInRowWithFocus( PLAYER_1, 2 );
+	pRow->SetChoiceInRowWithFocus( PLAYER_2, 1 );
+	pRow->ExportOptions( { PLAYER_2 }, bBoth );
+	EXPECT_EQ( FlagText( press.m_vbExported ), "|010" );
+	EXPECT_EQ( FlagText( *pRow ), "000|000" );
+
+	next.SelectOnImport( 1, 0 );
+	pRow = MakeRow( Def( "R", { "a", "b" } ), &next, true );
+	pRow->ExportOptions( { PLAYER_2 }, bBoth );
+	EXPECT_EQ( FlagText( next.m_vbExported ), "|10" );
+	EXPECT_EQ( FlagText( *pRow ), "001|010" );
 }
 
 // A Lua row reloads on either of its messages, and a reload changes only
@@ -247,20 +355,27 @@
 	OptionRowDefinition def = Def( "R", { "a", "b" }, SELECT_ONE, false, LAYOUT_SHOW_ONE_IN_ROW );
 	def.enabledForPlayers = { PLAYER_1 };
 	FakeHandler hand;
-	hand.m_iImport = 1;
+	hand.SelectOnImport( 0, 1 );
 	auto pRow = MakeRow( def, &hand );
 	const bool bFocus[NUM_PLAYERS] = { true, false };
 	pRow->SetRowHasFocus( bFocus );
 	pRow->UpdateEnabledDisabled();
 	EXPECT_EQ( Dest( pRow->GetTextItem( 0 ) ).diffuse[0], RageColor( 1, 1, 1, 1 ) );
 	EXPECT_EQ( Dest( pRow->GetTextItem( 1 ) ).diffuse[0], RageColor( 0.25f, 0.25f, 0.25f, 1 ) );
+	EXPECT_EQ( pRow->GetTextItem( 0 ).GetText(), "a" );
 	EXPECT_EQ( pRow->GetTextItem( 1 ).GetText(), "b" );
 
+	hand.SelectOnImport( 1, 0 );
 	pRow = MakeRow( Def( "R", { "a", "b", "c" }, SELECT_MULTIPLE ), &hand );
 	pRow->SetSelected( PLAYER_1, 2, true );
-	pRow->PositionUnderlines( PLAYER_1 );
-	EXPECT_EQ( Dest( pRow->GetUnderline( PLAYER_1, 1 ) ).diffuse[0].a, 1 );
-	EXPECT_EQ( Dest( pRow->GetUnderline( PLAYER_1, 0 ) ).diffuse[0].a, 0 );
+	EXPECT_EQ( FlagText( *pRow ), "011|100" );
+	const float fAlpha[NUM_PLAYERS][3] = { { 0, 1, 1 }, { 1, 0, 0 } };
+	for( PlayerNumber pn: m_vBoth )
+	{
+		pRow->PositionUnderlines( pn );
+		for( int i = 0; i < 3; ++i )
+			EXPECT_EQ( Dest( pRow->GetUnderline( pn, i ) ).diffuse[0].a, fAlpha[pn][i] ) << (int) pn << ' ' << i;
+	}
 	pRow->SetRowHidden( true );
 	pRow->PositionIcons();
 	EXPECT_EQ( Dest( pRow->GetOptionIcon( PLAYER_2 ) ).diffuse[0].a, 0 );
